Descriptions read from pictures lose the space between two Latin words as soon as a punctuation mark or symbol stands at the edge of one of them. "Hello," followed by "world" becomes "Hello,world", and "50%" followed by "off" becomes "50%off", which reads badly. Such words should keep their space, and it should count towards the length limit as other spaces do. Chinese text should still be joined without spaces. Words that meet at a hyphen, dash, underscore, slash or full-width mark, and words made of marks alone, should join as they do now.

The joining loop in descriptionOf decides about a space by looking at exactly two characters: the last one of the description so far and the first one of the next word. Both must pass isLatin, which demands a letter or number below 0x2E80. A comma, a percent sign or a bracket is neither letter nor number, so any such mark at the gap counts as "not Latin", and the words are glued together. The rule is meant to tell Latin from Chinese, but at the gap it really tells letters from everything else.

Two inputs show it. For the sure words "Hello," and "world", description.back() is the comma, isLatin gives false, and the result is "Hello,world". For "50%" and "off" the percent sign does the same, and the result is "50%off". The opposite side fails as well: "Open" followed by "(daily)" gives "Open(daily)", because word.front() is the bracket. Printed Latin text is full of such marks, so this is an ordinary case and not a rare one.

What should decide is the script of the letters nearest to the gap, not the mark that happens to stand there. So I read each word from the gap inwards, pass over the marks, and let the first letter or digit answer. From "Hello," backwards that is the "o", and from "world" forwards it is the "w". Both are Latin, so the result is "Hello, world". In the same way the other two inputs become "50% off" and "Open (daily)". When a word ends in a letter or digit with no mark after it, the search stops at its very first character, so plain Latin words get the same answer as today.

The tempting shortcut is to widen isLatin so that it accepts any character below 0x2E80. That would be wrong for Chinese text with ASCII punctuation: a Chinese word ending in an ASCII colon, followed by "9", would gain a space merely because the colon is a low code point. With the search inwards, the letter behind the colon is Chinese, so the two stay joined. A fixed list of closing and opening marks would also work, but it would need constant additions for quotes, currency signs and the like.

Some marks must not be passed over. A word broken at the end of a line arrives as "descrip-" and "tion", and today it gives "descrip-tion". Skipping the hyphen would give "descrip- tion", which is worse. So dashes, connector punctuation such as the underscore, and the slash end the search with a "no", and the present joining stays. I use the Unicode categories for dashes and connectors, because the engine may well return an en dash or a typographic hyphen instead of the ASCII one. I do not try to remove the hyphen and restore the whole word, since "self-" and "service" would then lose a hyphen that belongs there.

Full-width marks need the same treatment. A full-width comma carries its own white space in the glyph, so a space after it would be doubled. Those marks lie above 0x2E80, so the search also stops at any character from that bound on. As isLatin and the search now share the bound, it gets a name instead of being written twice.

A word that consists only of marks contains no letter at all, so the search reaches its other end and answers "no". I compare the next word with the previous word and not with the whole description for this reason. Otherwise "Fish", "&" and "Chips" would become "Fish& Chips", with a space on one side only. With the previous word as the left side, they remain "Fish&Chips", as today. A lone mark does not say which neighbour it belongs to, so I leave that case alone.

The loop needs the previous word as well as the limit, so I move it into a helper of its own and let descriptionOf end by calling it. The cut keeps its meaning: the length after joining is compared with limit, and the first word that does not fit ends the description. For the first word, previous is empty, so no space is put in front of it, and a first word longer than limit still gives an empty result.

One effect is visible to callers. The restored space costs a character, so with a limit of 11 the words "Hello," and "world" used to fit exactly, while now they need 12 and the description ends at "Hello,". That is right for a limit on the final text. PictureTextReader also uses descriptionOf only to ask whether the result is empty. That answer does not move, because it depends on the confidence test and on whether the first word fits, and neither of them changes.

Tests should pin "Hello, world", "50% off" and "Open (daily)", and the cut at a limit of 11 against 12. They should also pin the cases that must not gain a space: a Chinese word with an ASCII colon before a digit, "descrip-" before "tion", a full-width comma between Latin words, and the lone "&". TestPictureText already compares descriptionOf with expected strings, so these fit as further rows. It still has to be checked that no present row expects a glued form, though that is probably not the case. One cost remains: if the engine splits a number into "3." and "5", it now reads "3. 5". I accept that, because a gap after a full stop is far more often a real space.

@@ -1,7 +1,8 @@
 /*
  * Judges the words the text engine read by their confidence and joins the sure ones into a
  * description. Confidence is weighted by trimmed length, so a long word counts for more than a
- * stray mark.
+ * stray mark. Between Latin words the description keeps a space, also where a comma, a bracket or
+ * another mark stands at the gap; Chinese is joined without.
  */
 #include "library/reading/RecognisedText.h"
 
@@ -15,12 +16,53 @@
 
 bool isSure(const Word& word) { return word.confidence >= kLeastWordConfidence && !word.text.trimmed().isEmpty(); }
 
+// From here on stand the East Asian characters and their full-width marks.
+constexpr char16_t kFirstEastAsian = 0x2E80;
+
 // Latin letters and digits are written with spaces between words; Chinese is not, and the engine's
 // spaces between its characters are none of the text's.
-bool isLatin(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x2E80; }
+bool isLatin(QChar c) { return c.isLetterOrNumber() && c.unicode() < kFirstEastAsian; }
+
+// Marks that bind what stands on either side of them: the hyphen of a word broken at the end of a
+// line, the dash between two hours, the slash in "and/or".
+bool isBinding(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector
+           || c == QLatin1Char('/');
+}
 
 bool isChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3400 && c.unicode() < 0xA000; });
+}
+
+// Whether a word is Latin at one of its ends, read from that end inwards: the first letter or digit
+// decides, and commas, quotes or brackets before it are passed over. A binding or full-width mark
+// on the way says no, and so does a word of marks alone.
+template <typename Iterator>
+bool isLatinFrom(Iterator end, Iterator otherEnd) {
+    const Iterator deciding = std::find_if(end, otherEnd, [](QChar c) {
+        return c.isLetterOrNumber() || isBinding(c) || c.unicode() >= kFirstEastAsian;
+    });
+    return deciding != otherEnd && isLatin(*deciding);
+}
+
+// "Hello," and "world" are spaced, "descrip-" and "tion" are not.
+bool isSpaced(const QString& left, const QString& right) {
+    return isLatinFrom(left.crbegin(), left.crend()) && isLatinFrom(right.cbegin(), right.cend());
+}
+
+// Cuts between words and stops at the first that does not fit, its space included; if that is the
+// first word, the text stays empty.
+QString joinedWithin(const QStringList& words, int limit) {
+    QString text;
+    QString previous; // empty before the first word, which therefore gets no space
+    for (const QString& word : words) {
+        const QString separator = isSpaced(previous, word) ? QStringLiteral(" ") : QString();
+        if (text.size() + separator.size() + word.size() > limit)
+            break;
+        text += separator + word;
+        previous = word;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     return weight;
 }
 
+// The sure words alone decide whether there is a description; the spaces between them count only
+// towards the limit.
 QString descriptionOf(const QList<Line>& lines, int limit) {
     QStringList words;
     double confidence = 0;
@@ -76,18 +120,7 @@
     // A lone character is no description; this test also keeps the division from meeting zero.
     if (characters < 2 || confidence / characters < kLeastMeanConfidence)
         return {};
-    QString description;
-    for (const QString& word : words) {
-        const QString joined = description.isEmpty() || !isLatin(description.back()) || !isLatin(word.front())
-                                   ? description + word
-                                   : description + QLatin1Char(' ') + word;
-        // Cuts between words and stops at the first that does not fit; if that is the first word,
-        // the description stays empty.
-        if (joined.size() > limit)
-            break;
-        description = joined;
-    }
-    return description;
+    return joinedWithin(words, limit);
 }
 
 } // namespace RecognisedText
